Changing a lookup entry to a list and text that another entry already holds either fails on the unique key or leaves the same entry stored twice. The changed entry should take the other's place, so that a choice appears once in its list.

updateLookupEntry writes bz and nr straight into the s_fzbz row with the given iid and never checks whether another row already holds that pair. The save pattern layer says that register keys are unique in the database. If s_fzbz has such an index, the statement is refused with a DuplicateKeyError. If it does not, two identical rows remain, and lookupEntries probably offers the same choice twice.

Refusing the change would need a result value, but the function returns void and its callers expect nothing back. Merging fits better, because addLookupEntry probably already treats the pair as a key and replaces without asking. I keep the row being changed rather than calling replaceWithoutAsking, since that pattern inserts a new row with a new iid and would leave the old row behind. The other holders have to go before the update, otherwise a unique index would still reject it. Both steps belong in one transaction, so that a failed update does not cost the stored entry.

Take row 3 with bz A and nr x, and row 5 with bz A and nr y. Calling the function with iid 5, A and x makes the present code fail or store A and x in both rows. With the new code, row 3 is deleted and row 5 holds A and x. Calling it with iid 5, A and y finds only row 5 as holder, skips it and updates it as before.

One case needs care: if row 5 has been deleted in the meantime, removing row 3 first would lose the pair altogether, because the update then matches no row. I therefore check that the iid still exists and otherwise write nothing, which is also the outcome today. Another workstation can still store the pair between the check and the write, and a unique index would then reject the update as it does now. Tests should pin down the merge with the surviving iid, saving an unchanged entry, and a missing iid that leaves the other row in place.

@@ -27,6 +27,16 @@
 Key partyKey(const QString &gysbh, bool supplier)
 {
     return {{"gysbh", gysbh}, {"lx", KindSupplier, !supplier}};
+}
+
+// Deletes the rows holding the key except the one with the iid, which may then take the key.
+void removeOtherHolders(const QString &table, const Key &key, int iid)
+{
+    const QList<int> iids = SavePattern::holders(table, key);
+    for (const int other : iids) {
+        if (other != iid)
+            SavePattern::remove(table, {{"iid", other}});
+    }
 }
 
 } // namespace
@@ -191,7 +201,14 @@
 
 void updateLookupEntry(int iid, const QString &bz, const QString &nr)
 {
-    SavePattern::update("s_fzbz", {{"bz", bz}, {"nr", nr}}, {{"iid", iid}});
+    // Another row may hold the new pair already. The changed row replaces it and keeps its iid.
+    SavePattern::inTransaction([&] {
+        // Without the row to change, the other holder must stay or the pair would be lost.
+        if (SavePattern::count("s_fzbz", {{"iid", iid}}) == 0)
+            return;
+        removeOtherHolders("s_fzbz", {{"bz", bz}, {"nr", nr}}, iid);
+        SavePattern::update("s_fzbz", {{"bz", bz}, {"nr", nr}}, {{"iid", iid}});
+    });
 }
 
 void deleteLookupEntry(int iid) { SavePattern::remove("s_fzbz", {{"iid", iid}}); }
